When Open Library has no cover for a book, the look-up tries a single picture address taken from the sources' merged answer. If that address is refused, cannot be fetched or gives an unusable picture, the book arrives without a cover, even when another source gave an address of its own. The look-up should go on to the remaining addresses, in the order the merge prefers them, until one gives a picture worth keeping. A thumbnail kept from an earlier look-up that no longer passes the picture check should not end the search either. The look-up's deadline must still apply.

last_resort_cover runs once the sources have answered. It merges pending->answers, takes merged.cover_url and looks up the source that merged.origin names under "Vignette". From there each outcome leads to finish: a cover already in hand, no address, a picture read from the cache, an address that cover_allowed refuses, or a fetch that succeeds or fails. The method therefore deals with at most one address per ISBN.

The cause is that merging is the wrong tool once the first choice has failed. A merged record has one cover_url, which is right for the record shown to the user, but it hides the addresses the other sources gave. Those addresses are still in pending->answers, because each element is a full BookRecord with its own cover_url. The information needed for a second try is already in memory, and finish is called without looking at it.

Take an ISBN such as 9782070360024 with two answers, where the preferred one gives address A on a host its source does not allow, and the other gives address B on an allowed host. Under the present lines, A is refused, the "vignette refusée" line goes to the log, and finish delivers the book with an empty cover. Under the new lines the same log line is written, then the method calls itself, the merge without A gives B, B is fetched, and its picture becomes pending->cover.

A failed fetch takes the same route. Today a result other than FetchResult::ok is turned into an empty body, take finds nothing to keep and calls finish. Afterwards, if A cannot be fetched, the callback goes on to B. If B cannot be fetched either, the next merge has no address left, the existing condition on merged.cover_url.isEmpty() holds, and finish delivers the book without a cover, as it does now.

For choosing the next address, I could walk the sources in the order source_order gives. That would restate the preference rule beside the one merge_records applies, and the two could drift apart. I prefer to merge again, on a copy of the answers in which the addresses already tried are blanked. The first pass has nothing to blank, so it picks exactly the address picked today, and each later pass applies the same rule to what remains. The merge runs again for each address, but that cost is small beside a network request, and there is at most one address per answer.

The copy matters. pending->answers is also what finish merges for result.book, so clearing cover_url there would change the record the caller receives. The small helper merged_without_tried works on its own vector and leaves the Pending alone, so the delivered record still names the address it names today, even when the picture came from another one. Only the cover bytes differ.

I considered asking for all the addresses at once and keeping the best picture. That would shorten the wait when the first address fails, but it would send requests whose answers are usually thrown away, and it would need another countdown. The shared fetcher exists to be sparing with the services, so trying one address after another fits better. The price is that a look-up whose first address is slow to fail can take longer to finish than it does now.

The deadline bounds that extra wait. Every thumbnail request carries pending->ticket, and the timer keeps running between tries, so when it fires the answers already in are delivered. A callback that arrived after that must not start another request for a finished ISBN. PoliteFetcher promises to drop the requests of a cancelled ticket, but I still test pending->finished at the start of the callback, since the comment at the top of the file asks late callbacks to respect that flag.

The cache needs some care. The key "thumbnail-" plus the ISBN does not say which address gave the picture, and I keep it that way, so pictures stored earlier are still found. It also means that a picture from B spares the request to A at the next look-up. The cache has to be read only on the first pass, while tried_thumbnails is empty, because reading it again for each address would judge the same bytes repeatedly and log the same complaint each time.

A kept picture that no longer passes cover_to_keep, for instance because its file was damaged, ends the search today: take logs it and calls finish without asking the address. With the new lines the log entry stays, but the method goes on to ask the address, and a good picture then replaces the bad file. For this reason an address is noted as tried only after the cache has been looked at, so the first address is not skipped because of what the disk held.

Termination follows from noting the address before cover_allowed is tested and before the fetch leaves. Each pass that does not finish adds the address it was given, and the next merge cannot return it again. Two answers that give the same address count as one try, which avoids asking a service twice for a picture that has just failed. take now only judges the bytes and reports whether a cover was kept, so that each caller decides what comes next.

A test should use two sources that both give an address while Open Library has no cover. It should check that a refused first address is logged and that the second picture is delivered, and do the same for a first address that fails to load. Other cases should pin down that a good first address causes no request to the second, that two failures still deliver the book with an empty cover, and that done is called once when the deadline passes during the second request. A damaged file under the thumbnail key should lead to a fresh request.

@@ -3,9 +3,9 @@
  * queue in turns_, and next_turn moves a few at a time into asking_, where ask starts the deadline
  * and puts the question to the sources that are on. Their answers come back through
  * source_answered or source_failed into one shared Pending, and source_done counts them down. When
- * the count reaches zero, last_resort_cover may try one more address, then finish judges the
- * outcome and calls the caller back. The deadline can call finish earlier, so a callback that
- * arrives late must respect the finished flag.
+ * the count reaches zero, last_resort_cover may try the picture addresses the sources gave, one
+ * after another, then finish judges the outcome and calls the caller back. The deadline can call
+ * finish earlier, so a callback that arrives late must respect the finished flag.
  */
 #include "lookup/isbn_lookup.h"
 
@@ -39,6 +39,9 @@
     QString failure;
     // Holds only what cover_to_keep has passed.
     QByteArray cover;
+    // The sources' picture addresses that last_resort_cover has taken up, whatever came of them:
+    // none is asked twice in one look-up.
+    QSet<QString> tried_thumbnails;
     bool finished = false;
     // A child of the BookLookup; null once end() has run.
     QTimer* deadline = nullptr;
@@ -61,6 +64,18 @@
     // SHA-1 gives 40 hexadecimal digits, of which 24 are kept, so the key stays short however long
     // the address is. The source's key in front keeps two sources apart even for the same address.
     return source.key + u'-' + QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex().left(24));
+}
+
+// The answers merged as if the addresses already tried had not been given: the cover_url of the
+// result is the next one to try, empty when none is left.
+BookRecord merged_without_tried(const BookLookup::Pending& pending)
+{
+    // A copy, since finish still needs the answers whole for the book it delivers.
+    std::vector<BookRecord> answers = pending.answers;
+    for (BookRecord& answer : answers)
+        if (pending.tried_thumbnails.contains(answer.cover_url))
+            answer.cover_url.clear();
+    return merge_records(pending.isbn13, answers);
 }
 
 } // namespace
@@ -507,13 +522,14 @@
     last_resort_cover(pending);
 }
 
-// A cover from an address a source gave (Google's thumbnail, Inventaire's picture) when Open
-// Library had none; only from the hosts that source allows.
+// A cover from the addresses the sources gave when Open Library had none; only from the hosts that
+// each source allows. One call deals with one address, and an address that gives no cover leads to
+// another call, until a picture is kept or no address is left.
 void BookLookup::last_resort_cover(const std::shared_ptr<Pending>& pending)
 {
-    // Merged here only to learn which thumbnail address won and which source gave it; finish
-    // merges again for the result.
-    const BookRecord merged = merge_records(pending->isbn13, pending->answers);
+    // Merged here only to learn which thumbnail address comes next and which source gave it;
+    // finish merges again for the result.
+    const BookRecord merged = merged_without_tried(*pending);
     const auto origin = merged.origin.find(QStringLiteral("Vignette"));
     const LookupSource* source = origin == merged.origin.end() ? nullptr : lookup_source(origin->second);
     // No further request when there is a cover already, no address, or no known source whose rules
@@ -524,33 +540,46 @@
     }
     const QString cache = settings_.cache_folder;
     const QString key = QStringLiteral("thumbnail-") + pending->isbn13;
-    auto take = [this, pending, cache, key, name = source->name](const QByteArray& bytes, bool from_network) {
-        // Unlike Open Library's cover, a refused or missing thumbnail is not remembered and will
-        // be asked for again.
-        if (const QByteArray kept = cover_to_keep(bytes); !kept.isEmpty()) {
-            pending->cover = kept;
-            if (from_network)
-                keep_answer(cache, key, kept);
-        } else if (!bytes.isEmpty()) {
+    // Judges the bytes and says whether they gave the cover; what follows is the caller's choice.
+    auto take = [pending, name = source->name](const QByteArray& bytes) {
+        pending->cover = cover_to_keep(bytes);
+        if (pending->cover.isEmpty() && !bytes.isEmpty())
             pending->log << name + QStringLiteral(" : la vignette n'est pas une image entière d'une taille raisonnable");
+        return !pending->cover.isEmpty();
+    };
+    // The key does not say which address gave the picture, so the cache is read once, before the
+    // first address. A kept picture that is no longer sound does not stop the address being asked.
+    if (pending->tried_thumbnails.isEmpty()) {
+        if (const auto kept = cached_answer(cache, key); kept && take(*kept)) {
+            finish(pending, false);
+            return;
         }
-        finish(pending, false);
-    };
-    if (const auto kept = cached_answer(cache, key)) {
-        take(*kept, false);
-        return;
-    }
+    }
+    // Noted before the address is judged or asked, so every further call has one address fewer.
+    pending->tried_thumbnails.insert(merged.cover_url);
     const QUrl thumbnail(merged.cover_url);
     const QUrl base(settings_.url(source->key));
     // The address comes from the source's answer, so it is checked before any request is made; a
     // refusal costs only the cover, and the book is still delivered.
     if (!source->cover_allowed(thumbnail, base)) {
         pending->log << source->name + QStringLiteral(" : vignette refusée, son adresse n'est pas celle du service (%1)").arg(thumbnail.host());
-        finish(pending, false);
-        return;
-    }
-    // A failed fetch becomes an empty body, which ends the look-up without a cover. The deadline
-    // still runs during this request and, if it passes, the answers already in are delivered.
+        last_resort_cover(pending);
+        return;
+    }
+    // The deadline still runs during these requests and, if it passes, the answers already in are
+    // delivered.
     fetcher_.fetch(FetchRequest{thumbnail, largest_cover, base, {}, pending->ticket},
-                   [pending, take](const FetchResult& r) { take(r.kind == FetchResult::ok ? r.body : QByteArray(), true); });
-}
+                   [this, pending, cache, key, take](const FetchResult& r) {
+                       // No further address is asked for an ISBN whose result is settled.
+                       if (pending->finished)
+                           return;
+                       if (r.kind == FetchResult::ok && take(r.body)) {
+                           keep_answer(cache, key, pending->cover);
+                           finish(pending, false);
+                           return;
+                       }
+                       // Unlike Open Library's cover, a refused or missing thumbnail is not
+                       // remembered in the cache: a later look-up may ask for it again.
+                       last_resort_cover(pending);
+                   });
+}
